When a sprite record's plane block or bound table reaches past the record's end, the error doesn't say which plane or table is at fault, or where it lies. The message should identify the part, its offset and length, and the record's size, so a damaged or hand-made record can be repaired without a hex dump.

CheckInside is given the offset, the byte count and the record span, but its exception text uses only the label it is passed, followed by "past the record end". ReadPlanes passes "plane block" for all four planes, and CheckBounds passes "bound table" for both its first and its last table, whether it is checking rows or columns. ParseLibrary throws std::invalid_argument naming the record, so a user learns which record is bad but not which header field to look at.

The numbers are all at hand inside CheckInside, so the text belongs there, where the plane check and both table checks get it at once. Only the callers know which part they are checking, so they have to pass a more exact label. That label is now composed at run time, so the parameter becomes a const std::string& instead of a const char*. CheckBounds already receives kind, which it uses as "row" or "column" in table_mismatches, and that is enough to tell the four tables apart without another parameter. Building a short string for each check costs little next to the loops over the pixels.

Take a record of 178 bytes with row_bytes 2 and height 8, whose plane 2 offset has been damaged to 170. The block needs 16 bytes and would end at 186, so the present code throws "plane block past the record end". The new text is "plane block 2 past the record end: 16 bytes at 170 in a record of 178". If the last row table of the same record is placed at 170 instead, "bound table past the record end" becomes "row-last bound table past the record end: 16 bytes at 170 in a record of 178".

The comparison, its 64-bit sum and the exception type stay as they are, so the same records are accepted and refused, and a block that ends exactly at the record's end still passes. The table_mismatches entries keep their wording. A test should damage one plane offset and each of the four table offsets in turn, and check that the message names that part together with its offset, its length and the record size.

@@ -25,16 +25,21 @@
 
 int16_t SignedWord(std::span<const uint8_t> record, uint32_t at) { return int16_t(Word(record, at)); }
 
-void CheckInside(std::span<const uint8_t> record, uint32_t offset, uint32_t bytes, const char* what) {
+// `what` names the part being checked. A message reads "plane block 2 past the record end: 16 bytes
+// at 170 in a record of 178".
+void CheckInside(std::span<const uint8_t> record, uint32_t offset, uint32_t bytes, const std::string& what) {
   // Added in 64 bits, so a large offset cannot wrap round and pass.
-  if (uint64_t{offset} + bytes > record.size()) throw std::invalid_argument(std::string(what) + " past the record end");
+  if (uint64_t{offset} + bytes > record.size()) {
+    throw std::invalid_argument(what + " past the record end: " + std::to_string(bytes) + " bytes at " +
+                                std::to_string(offset) + " in a record of " + std::to_string(record.size()));
+  }
 }
 
 void ReadPlanes(std::span<const uint8_t> record, SpriteInfo& info) {
   info.pixels = PixelGrid(4 * info.row_bytes, info.height);
   for (uint32_t p = 0; p < 4; ++p) {
     const uint32_t plane = Word(record, field::kPlaneOffset + 2 * p);
-    CheckInside(record, plane, info.row_bytes * info.height, "plane block");
+    CheckInside(record, plane, info.row_bytes * info.height, "plane block " + std::to_string(p));
     for (uint32_t y = 0; y < info.height; ++y) {
       for (uint32_t b = 0; b < info.row_bytes; ++b) {
         // Each plane holds every fourth column: pixel x is in plane x % 4 at byte x / 4 of the
@@ -50,8 +55,8 @@
 void CheckBounds(std::span<const uint8_t> record, uint32_t first_table, uint32_t last_table, uint32_t lines,
                  uint32_t length, PixelAt pixel_at, const char* kind, SpriteInfo& info) {
   // Each table has one word per line; checking both whole here covers the reads in the loop.
-  CheckInside(record, first_table, 2 * lines, "bound table");
-  CheckInside(record, last_table, 2 * lines, "bound table");
+  CheckInside(record, first_table, 2 * lines, std::string(kind) + "-first bound table");
+  CheckInside(record, last_table, 2 * lines, std::string(kind) + "-last bound table");
   for (uint32_t i = 0; i < lines; ++i) {
     // A line of nothing but colour 0 keeps these two markers, and the tables must hold them too.
     // For 0 0 7 0 9 0 the bounds are 2 and 4.
